Starting the git-upload-pack child is harder to follow than it should be. Each step of the spawn setup is guarded by the result of the step before it, the child's end of the socket pair has to be closed by hand before the error is raised, and both public calls repeat the check that starts the child on first use. Simplify this so that a failing step ends the start-up directly and the descriptor cannot be left open by an early exit. Error texts and the child's setup must stay as they are.

The start-up code threads one variable, rc, through a row of posix_spawn calls. The first call sets it, and each later one runs only if rc is still 0. After posix_spawnp the code closes childEnd and only then looks at rc and throws. The result is correct, but a reader has to carry rc through the whole function to see that a failure in the first step really skips the rest, and a new step that forgets its guard would silently overwrite an earlier error.

The cause of that shape is childEnd. It is a plain int taken from pair[1], so nothing closes it unless execution reaches the ::close line. A throw in the middle would leak it, which is why every error has to wait until the end. The neighbouring objects do not have this problem: SpawnSetup destroys its two members in its destructor, and ours is a SocketStream, which probably closes its descriptor the same way.

So I give the child's end an owner first, a small ChildEnd struct whose destructor calls ::close. Once that exists, each step can throw at the point of failure, and a helper named CheckSpawn turns a non-zero return value into the same Error that is built today. I considered keeping rc and returning early from a separate function, but that needs a test and a return for every step, which is the same repetition in another form. A lambda that records the first failure would go on calling the remaining functions after an error, which the present code avoids. I also considered wrapping pair[1] in a second SocketStream, but that class is meant for our side of the conversation, and whether its destructor does more than close would have to be checked.

Two failures show that the outcome is unchanged. If the first adddup2 call returns ENOMEM, today rc holds ENOMEM, every later guard is false, childEnd is closed, and the Error text is "exec git-upload-pack: " followed by StrError(ENOMEM). With the new lines CheckSpawn throws that same text at once, and ChildEnd closes the descriptor during unwinding. If the program is not installed and posix_spawnp returns ENOENT, both forms end in "exec git-upload-pack: " plus StrError(ENOENT), and pid_ and stream_ are left untouched because the assignments come afterwards.

The moment of closing needs some care. Today the child's end is closed right after posix_spawnp; with an owner it is closed when start returns, after stream_ has been filled. That matters because, while we still hold a copy of that end, a child that exits would not give us end of file. Nothing reads or writes inside start, though, so our copy is gone before anyone gets the stream. Both ends are also created with SOCK_CLOEXEC, so the slightly longer life does not change what an executed program inherits through them.

I declare childEnd before ours rather than after it. In the present order, an exception from the SocketStream constructor would leave pair[1] open, since only the later ::close handles it. With the owner in place first, that exit is covered too, at no extra cost.

The other repetition is in the callers of start. Advertisement and Request both test stream_, call start if it is empty, and then dereference the optional. I move that into one private function, started, which returns the SocketStream. Advertisement just returns it, and Request writes to it before returning it. A second call still finds stream_ set and reuses the same child.

A test should pin down the failure path: with a PATH that has no git-upload-pack, the first use throws an Error with the exact text above, and the number of open descriptors is the same before and after once the transport is gone. A second test should read the advertisement from a child that exits early and check that the read finishes instead of hanging, which guards the moment at which the child's end is closed.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kProgram = "git-upload-pack";
+
+// Throws for the error number that a posix_spawn function returned; 0 is success.
+void CheckSpawn(int rc) {
+  if (rc != 0) throw Error(std::string("exec ") + kProgram + ": " + StrError(rc));
+}
+
+// The child's end of the socket pair, closed in this process on every path.
+struct ChildEnd {
+  const int fd;
+  explicit ChildEnd(int descriptor) : fd(descriptor) {}
+  ~ChildEnd() { ::close(fd); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -56,15 +70,12 @@
     }
   }
 
-  Reader& Advertisement() override {
-    if (!stream_) start();
-    return *stream_;
-  }
+  Reader& Advertisement() override { return started(); }
 
   Reader& Request(std::span<const std::byte> request) override {
-    if (!stream_) start();
-    stream_->Write(request);
-    return *stream_;
+    SocketStream& stream = started();
+    stream.Write(request);
+    return stream;
   }
 
  private:
@@ -72,8 +83,8 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       throw Error("socketpair: " + StrError(errno));
+    ChildEnd childEnd(pair[1]);
     SocketStream ours(pair[0], kProgram);
-    int childEnd = pair[1];
 
     SpawnSetup setup;
     sigset_t none;
@@ -84,25 +95,29 @@
     // dup2 onto 0 and 1 clears close-on-exec there. Every descriptor of ours is close-on-exec;
     // where the C library can, everything above 2 is closed too, for descriptors that other
     // code opened without the flag.
-    int rc = posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDIN_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, childEnd, STDOUT_FILENO);
-    if (rc == 0)
-      rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.fd, STDIN_FILENO));
+    CheckSpawn(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.fd, STDOUT_FILENO));
+    CheckSpawn(
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    CheckSpawn(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 #endif
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &pipe);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (rc == 0)
-      rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    CheckSpawn(posix_spawnattr_setsigdefault(&setup.attributes, &pipe));
+    CheckSpawn(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    CheckSpawn(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     std::string program = kProgram;
     char* argv[] = {program.data(), path_.data(), nullptr};
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawnp(&pid, kProgram, &setup.actions, &setup.attributes, argv, environ);
-    ::close(childEnd);
-    if (rc != 0) throw Error(std::string("exec ") + kProgram + ": " + StrError(rc));
+    CheckSpawn(posix_spawnp(&pid, kProgram, &setup.actions, &setup.attributes, argv, environ));
     pid_ = pid;
     stream_.emplace(std::move(ours));
+  }
+
+  // The stream to the child, which is started on first use.
+  SocketStream& started() {
+    if (!stream_) start();
+    return *stream_;
   }
 
   std::string path_;
